A multipart part that gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is not recognised as an upload: in form-data it is treated as a plain field, and as an attachment it fails the decoding. Some clients send non-ASCII names this way. Such UTF-8 names should be decoded and the part taken as a file. Parts that carry `filename=` must keep the name they get today.

`disposition` looks for a file name only through `find_param(line, "filename=")`. The extended spelling has an asterisk before the equals sign, so that key never matches it. In the form-data branch `file_at` is then `npos`, so `file_pending` becomes false and `field_pending` becomes true, and the content of the file probably ends up as the value of a form variable. In the attachment branch the same miss returns the failure "attachment without filename=".

Both branches need the same rule, so I put it in one member, `take_file_name`, which tries `filename=` first and turns to `filename*=` only when the plain parameter is absent. General HTTP headers prefer the extended form when both are present, but the multipart/form-data specification defines the plain one and discourages the other. Keeping the plain one first also means that a request which already carries `filename=` gets the same name as before. I cannot reuse `param_value` for the extended form, because it cuts to `kMaxPartHeaderName` before any decoding could happen. That would shorten a percent-encoded name too early and could split an escape. The new `extended_value` therefore decodes first and applies `CutView` to the result.

Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `field_name` is `doc`, `file_name` is not set from this line, and the part is pending as a field. Under the new lines `file_name` is `naïve.txt` and the part is pending as a file. With `filename*=UTF-8''a%4.txt` the two characters after the percent sign are `4.`, which are not two hex digits, so `extended_value` returns 0. A form-data part then remains a field, and an attachment still fails with the same message.

An undecodable value counts as an absent one, since rejecting a whole form-data request that is accepted today would be a harsher change than this needs. That covers another character set, a missing apostrophe, a broken escape and a decoded control character. The character set name is compared without regard to case, because clients write both `UTF-8` and `utf-8`, and the language between the apostrophes is ignored. An empty name after the second apostrophe is accepted, just as `filename=""` is. On a site configured for a single-byte character set the name keeps its UTF-8 bytes. Converting them would be a separate matter, and the plain parameter still wins there when it is sent.

A test should pin down the decoded name for a form-data part and for a nested attachment, and check that `filename=` wins in whichever order the two parameters come. It should also cover a broken escape in both branches, and a name whose encoded text is longer than `kMaxPartHeaderName` while its decoded text is not, which must come through whole. `name=` remains required for form-data, and its check still runs before the file name is looked at.

@@ -1,10 +1,12 @@
 #include "cgi/multipart.h"
 
+#include <charconv>
 #include <vector>
 
 #include "cgi/temp_file_name.h"
 #include "driver/core/charset.h"
 #include "driver/core/config.h"
+#include "driver/core/text_util.h"
 #include "platform/file.h"
 
 namespace kavr {
@@ -93,6 +95,35 @@
     return std::string(CutView(value, kMaxPartHeaderName));
 }
 
+// An extended value, UTF-8'language'text with "%XX" escapes in the text,
+// decoded and then cut to kMaxPartHeaderName. 0, with value untouched, when
+// it is not of that form or holds a control character.
+int extended_value(std::string_view line, size_t at, std::string& value) {
+    std::string_view rest = line.substr(at);
+    rest = rest.substr(0, rest.find_first_of("; \t\r\n"));
+    size_t charset_end = rest.find('\'');
+    if (charset_end == std::string_view::npos) return 0;
+    if (!EqualsNoCase(rest.substr(0, charset_end), "utf-8")) return 0;
+    size_t language_end = rest.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return 0;
+    std::string text;
+    for (size_t i = language_end + 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            if (rest.size() - i < 3) return 0;
+            const char* digits = rest.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return 0;
+            c = static_cast<char>(code);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return 0;
+        text += c;
+    }
+    value = std::string(CutView(text, kMaxPartHeaderName));
+    return 1;
+}
+
 struct MultipartDecoder {
     RequestTables& t;
     ByteSource& in;
@@ -110,21 +141,29 @@
         return 0;
     }
 
+    // The part's file name: from filename=, or without one from a
+    // filename*= that can be decoded. 0 when the line has neither.
+    int take_file_name(const std::string& line) {
+        size_t at = find_param(line, "filename=");
+        if (at != std::string::npos) {
+            file_name = param_value(line, at);
+            return 1;
+        }
+        at = find_param(line, "filename*=");
+        return at != std::string::npos ? extended_value(line, at, file_name) : 0;
+    }
+
     int disposition(const std::string& line) {
         if (contains(line, "form-data;")) {
             size_t name_at = find_param(line, "name=");
             if (name_at == std::string::npos) return fail("part header without name=");
             field_name = param_value(line, name_at);
-            size_t file_at = find_param(line, "filename=");
-            if (file_at != std::string::npos) file_name = param_value(line, file_at);
-            file_pending = file_at != std::string::npos;
+            file_pending = take_file_name(line) == 1;
             field_pending = !file_pending;
             return 1;
         }
         if (contains(line, "attachment;")) {
-            size_t file_at = find_param(line, "filename=");
-            if (file_at == std::string::npos) return fail("attachment without filename=");
-            file_name = param_value(line, file_at);
+            if (!take_file_name(line)) return fail("attachment without filename=");
             file_pending = true;
             field_pending = false;
             return 1;
